When an entry in the computed-name table of the picture test is mistyped, the test gives a misleading failure or says nothing. This happens with a folder in the file, a space in the argument, a repeated file and argument pair, or a name repeated within one entry. The test should report these faults for what they are, so that a maintainer corrects the table instead of searching the sources.

listed() looks up a scanned call by comparing call.file and call.argument exactly with the fields of each entry in kComputedNames, and it returns the first entry that matches. The scanner fills ImageCall::file with the file name without its folder, and ImageCall::argument with the argument text with spaces removed. An entry whose own file or argument is written differently therefore can never match, and neither can a second entry with the same pair. Nothing in the lookup notices either case.

Take a call with file Foo.cpp and argument pick(a,b), and an entry written as Foo.cpp with "pick(a, b)". The comparison fails because of the space, listed() returns nullptr, and everyComputedNameIsListed puts the call in unlisted although somebody did list it. Now take two entries that are both Foo.cpp with pick(a,b). The first one is returned every time, so the second never enters used, and it probably ends up reported as stale although the call exists. Both results send the reader to the sources when the fault is in the table.

I want the table checked by itself, before any scanned call is compared with it. The other option is to make listed() more tolerant, by stripping spaces and folders from the entries. That would hide sloppy entries, and it would still leave a duplicate that does nothing. A separate slot would also work, but everyComputedNameIsListed would then still fail next to it with the misleading message. With the check at the top of that slot, QVERIFY2 returns as soon as the table is at fault, so the only message from the slot is the accurate one.

faultsInComputedNames() collects all faults instead of stopping at the first, so one run shows everything that needs correcting. For the first example it now gives "Foo.cpp pick(a, b): the argument has a space", and for the second "Foo.cpp pick(a,b): listed more than once". A slash in the file is reported as a folder. I also include a name repeated within one entry. It does not break the lookup, but it is most likely a copying slip where another name was meant. The same name in two different entries stays allowed, since separate calls can ask for the same picture, so the set of names starts afresh for each entry. An entry without names is valid too, and the inner loop simply has nothing to do for it.

The message for each fault carries the file and the argument, because together they identify the entry. When the list of faults is empty, the slot goes on to compare the calls exactly as it does now, with listed() and used unchanged. The existing entries have to satisfy these rules for the test to keep passing, so I still have to check the table for repeated pairs, spaces, folders and repeated names.

@@ -89,6 +89,36 @@
     }
     return nullptr;
 }
+
+// What is wrong with the way kComputedNames itself is written, one text for each fault. listed()
+// compares exactly and stops at the first match, so an entry with a folder in its file, a space in
+// its argument, or the file and argument of an earlier entry can never be matched.
+QStringList faultsInComputedNames()
+{
+    QStringList faults;
+    QSet<QString> entries;
+    for (const ComputedName &c : kComputedNames) {
+        const QString file = QString::fromUtf8(c.file);
+        const QString argument = QString::fromUtf8(c.argument);
+        const QString entry = file + QLatin1Char(' ') + argument;
+        if (file.contains(QLatin1Char('/')))
+            faults.append(entry + QStringLiteral(": the file has a folder"));
+        if (argument.contains(QLatin1Char(' ')))
+            faults.append(entry + QStringLiteral(": the argument has a space"));
+        if (entries.contains(entry))
+            faults.append(entry + QStringLiteral(": listed more than once"));
+        entries.insert(entry);
+        // Only within one entry: different calls may well take the same picture.
+        QSet<QString> names;
+        for (const char *x : c.names) {
+            const QString name = QString::fromUtf8(x);
+            if (names.contains(name))
+                faults.append(entry + QStringLiteral(": repeats the name ") + name);
+            names.insert(name);
+        }
+    }
+    return faults;
+}
 } // namespace
 
 class TestImages : public QObject
@@ -180,6 +210,11 @@
     // still match the code.
     void everyComputedNameIsListed()
     {
+        // The list itself comes first: a badly written entry would otherwise show below as a call
+        // that is not listed or as an entry no longer in the code.
+        const QStringList faults = faultsInComputedNames();
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("kComputedNames is badly written: ")
+                                              + faults.join(QStringLiteral("; "))));
         QStringList unlisted;
         // Pointers into kComputedNames for the entries that matched at least one scanned call.
         QSet<const ComputedName *> used;
